The context fill in UGX_StateTreeComponent has become hard to read and risky to change. SetContextRequirements_Internal decides which actor a tree gets, reports errors and sets the named data in one nested block, and each error text is written twice, once for the visual log and once for the output log. Please restructure it so that the actor rule, the error reporting and the filling of declared data can each be read separately, and each error text exists once. Behaviour must stay as it is: same chosen actor, same log texts and order, same return value.

SetContextRequirements_Internal does three jobs in one body. It picks the actor that goes under the name "Actor", it writes error lines when the pick fails or the schema has the wrong type, and it sets the views that the schema declares. The jobs are interleaved, so the rule for the actor sits two levels deep between a class lookup and a pair of log statements.

The actor rule is the part most worth reading on its own, because it has a non-obvious order. With a cached controller, the controller itself is tried first and its pawn second, and the component's owner is not tried at all. Without a controller, only the owner is tried. Today a reader has to extract this from three branches that each assign ContextActor, and has to confirm that no other path sets it.

The second problem is the logging. Each of the three failures is written once with UE_VLOG and once with UE_LOG, with the same format string and the same arguments. Nothing ties the two copies together, so a change to one text can easily miss the other, and the visual log would then disagree with the output log about the same failure.

I want to keep the member function and move the parts into file-local helpers. SetContextRequirements_Internal is declared in the class header, and I want neither its signature nor the header to change. An unnamed namespace just above SetContextRequirements suits this, because the helpers need nothing private: the cached controller, the owner and the schema can all be passed in.

ChooseContextActor takes the controller, the owner and the wanted class, and returns an actor or null. A small lambda does the test that all three candidates share: the candidate is not null and IsA of the class holds. The controller is already known to be non-null when the lambda checks it, so the extra test changes nothing there, while the pawn and the owner need it, as they do now.

Take a component schema whose context actor class is APawn, and a cached controller that possesses a pawn. Under the present lines the controller fails IsA, the else-if reads GetPawn, the pawn passes, and ContextActor is the pawn. Under the new lines ChooseContextActor gets null from the lambda for the controller, asks it about the pawn and returns that same pawn. If the controller has no pawn, both versions end with null, and neither falls back to the owner.

The error for a missing actor and the error for a wrong schema type exclude each other today: the first needs a component schema, the second needs its absence. Without a component schema, ContextActor is always null. Therefore one condition, a null ContextActor with bLogErrors set, covers both cases, and ReportNoContextActor can choose the text by looking at the schema. That turns two separate bLogErrors tests into one without changing when a line appears.

As a second example, take a tree whose schema is not a UStateTreeComponentSchema, filled with bLogErrors true. Now the else branch writes "Expected StateTree asset to contain StateTreeComponentSchema" to both logs, and the fill goes on. Afterwards the conditional yields null for ContextActor, ReportNoContextActor sees the null schema and writes the same sentence to both logs, and the fill still goes on. With bLogErrors false, this step writes no line in either version.

For the doubled logging I considered a plain function that takes a finished message. That would mean formatting the text first and passing it on through "%s", or splitting the sentences into fragments that can no longer be searched for. A small macro that forwards one format string and its arguments to UE_VLOG and UE_LOG keeps each sentence whole at the place where it is used. It keeps the order too, visual log first. I undefine it after the last use so that it does not leak beyond the fill.

The prefix with the function name stays a constant, since all three messages start with it. It must keep saying UGX_StateTreeComponent::SetContextRequirements even though the text is now partly written from a helper. The class name also keeps its fallback: a schema without a context actor class still gives "None" in the message.

Filling the views becomes FillDeclaredItems. The test against FindContextData has to survive, because SetContextDataByName refuses and logs a name that the schema does not declare, and that would add log lines for schemas without a controller item. The controller is set before the actor, as now, and null objects are still passed through, since a null view is how a missing required item becomes visible to AreContextDataViewsValid.

Two small differences in evaluation remain, and neither has an effect that a caller can notice. BrainComponent.GetOwner() is now read even when a controller exists, because it is an argument, and GetContextActorClass is called a second time when the missing actor is reported. The first should be a simple getter. The second only happens on the error path, where the present code already builds the class name twice.

Past the IsValid check at the top, the return value still comes from AreContextDataViewsValid alone. A missing actor is therefore fatal only when the schema requires it, and the comment that says so stays with the new condition. The IsValid check at the top also keeps its comment, since the tree is still dereferenced right after it without another test.

The tests already start components through RunStateTree, and StartLogic fills the context on the way, so they exercise this path. If I add cases, they should pin the actor rule: a controller class gives the controller, a pawn class gives its pawn, a controller whose pawn does not fit gives null even when the owner would fit, and no controller gives the owner. For errors, I would check that a fill without bLogErrors writes none of the three sentences, and that a missing actor is reported before the missing requirements.

@@ -3,8 +3,10 @@
  * execution context what the tree asks for. Control comes in order: PreInitialize stores the tree
  * reference, then BeginPlay calls RunStateTree, which caches the controller and starts the logic.
  * SetContextRequirements uses that cached controller to fill the named context data and installs
- * CollectExternalData as the callback for the external data. The path points are a separate buffer
- * that none of these steps touch.
+ * CollectExternalData as the callback for the external data. The steps of the fill are free functions
+ * above it: ChooseContextActor holds the rule for the actor, ReportNoContextActor the errors about
+ * it, and FillDeclaredItems sets the data. The path points are a separate buffer that none of these
+ * steps touch.
  */
 #include "KestruneGame/AISystem/StateTree/GX_StateTreeComponent.h"
 
@@ -99,6 +101,74 @@
 	Reference.SyncParameters();
 }
 
+// An error of the context fill goes to the visual log and to the output log with the same text.
+#define GX_CONTEXT_ERROR(LogOwner, Format, ...) \
+	do \
+	{ \
+		UE_VLOG(LogOwner, LogStateTree, Error, Format, __VA_ARGS__); \
+		UE_LOG(LogStateTree, Error, Format, __VA_ARGS__); \
+	} while (false)
+
+namespace
+{
+	// Every error of the context fill begins with this name.
+	const TCHAR* const ContextFillName = TEXT("UGX_StateTreeComponent::SetContextRequirements");
+
+	// The actor a tree gets as "Actor", or null when no candidate is of ActorClass. With a controller
+	// the candidates are the controller and then its pawn, and Owner is not tried; a schema that wants
+	// a pawn class thus gets the controller's pawn. Without a controller Owner is the only candidate.
+	AActor* ChooseContextActor(AAIController* Controller, AActor* Owner, const UClass* ActorClass)
+	{
+		const auto IfOfClass = [ActorClass](AActor* Candidate) -> AActor*
+		{
+			return Candidate && Candidate->IsA(ActorClass) ? Candidate : nullptr;
+		};
+		if (Controller == nullptr)
+		{
+			return IfOfClass(Owner);
+		}
+		AActor* Chosen = IfOfClass(Controller);
+		return Chosen ? Chosen : IfOfClass(Controller->GetPawn());
+	}
+
+	// Says why there is no context actor: the tree's schema is not a component schema (Schema is
+	// null), or no candidate was of the class that it asks for.
+	void ReportNoContextActor(AActor* LogOwner, const UStateTreeComponentSchema* Schema)
+	{
+		if (Schema == nullptr)
+		{
+			GX_CONTEXT_ERROR(LogOwner, TEXT("%s: Expected StateTree asset to contain StateTreeComponentSchema. StateTree will not update."),
+				ContextFillName);
+			return;
+		}
+		const UClass* ActorClass = Schema->GetContextActorClass();
+		GX_CONTEXT_ERROR(LogOwner, TEXT("%s: Could not find context actor of type %s. StateTree will not update."), ContextFillName,
+			ActorClass ? *ActorClass->GetName() : TEXT("None"));
+	}
+
+	// Sets the controller and the actor under their names. This serves a schema of any type, and only
+	// the names it declares are set, because the context refuses and logs the others. Both objects
+	// may be null; the view is then set empty.
+	void FillDeclaredItems(FStateTreeExecutionContext& Context, const UStateTreeSchema* Schema, AAIController* Controller, AActor* ContextActor)
+	{
+		static const FName ActorName(TEXT("Actor"));
+		static const FName ControllerName(TEXT("AIController"));
+		if (Schema == nullptr)
+		{
+			return;
+		}
+		const auto SetIfDeclared = [&Context, Schema](FName Name, UObject* Object)
+		{
+			if (Schema->FindContextData(Name))
+			{
+				Context.SetContextDataByName(Name, FStateTreeDataView(Object));
+			}
+		};
+		SetIfDeclared(ControllerName, Controller);
+		SetIfDeclared(ActorName, ContextActor);
+	}
+}
+
 bool UGX_StateTreeComponent::SetContextRequirements(FStateTreeExecutionContext& Context, bool bLogErrors)
 {
 	if (!CollectDelegate.IsBound())
@@ -117,71 +187,28 @@
 	{
 		return false;
 	}
-	static const FName ActorName(TEXT("Actor"));
-	static const FName ControllerName(TEXT("AIController"));
-	static const TCHAR* Function = TEXT("UGX_StateTreeComponent::SetContextRequirements");
-
 	const UStateTree* Tree = Context.GetStateTree();
 	const UStateTreeComponentSchema* Schema = Cast<UStateTreeComponentSchema>(Tree->GetSchema());
 	AAIController* Controller = CachedAIController.Get();
-	AActor* ContextActor = nullptr;
-	if (Schema)
-	{
-		const UClass* ActorClass = Schema->GetContextActorClass();
-		// With a controller the component's owner is not tried. For a schema that wants a pawn
-		// class, the controller fails IsA and its pawn is taken; if neither fits, ContextActor
-		// stays null.
-		if (Controller)
-		{
-			if (Controller->IsA(ActorClass))
-			{
-				ContextActor = Controller;
-			}
-			else if (APawn* Pawn = Controller->GetPawn(); Pawn && Pawn->IsA(ActorClass))
-			{
-				ContextActor = Pawn;
-			}
-		}
-		else if (AActor* Owner = BrainComponent.GetOwner(); Owner && Owner->IsA(ActorClass))
-		{
-			ContextActor = Owner;
-		}
-		// A missing actor is logged but does not end the fill; AreContextDataViewsValid below
-		// gives the verdict.
-		if (ContextActor == nullptr && bLogErrors)
-		{
-			UE_VLOG(GetOwner(), LogStateTree, Error, TEXT("%s: Could not find context actor of type %s. StateTree will not update."), Function,
-				ActorClass ? *ActorClass->GetName() : TEXT("None"));
-			UE_LOG(LogStateTree, Error, TEXT("%s: Could not find context actor of type %s. StateTree will not update."), Function,
-				ActorClass ? *ActorClass->GetName() : TEXT("None"));
-		}
-	}
-	else if (bLogErrors)
-	{
-		UE_VLOG(GetOwner(), LogStateTree, Error, TEXT("%s: Expected StateTree asset to contain StateTreeComponentSchema. StateTree will not update."),
-			Function);
-		UE_LOG(LogStateTree, Error, TEXT("%s: Expected StateTree asset to contain StateTreeComponentSchema. StateTree will not update."), Function);
+	AActor* ContextActor = Schema ? ChooseContextActor(Controller, BrainComponent.GetOwner(), Schema->GetContextActorClass()) : nullptr;
+	// A missing actor is logged but does not end the fill; AreContextDataViewsValid below gives the
+	// verdict.
+	if (ContextActor == nullptr && bLogErrors)
+	{
+		ReportNoContextActor(GetOwner(), Schema);
 	}
 
 	const UStateTreeSchema* TreeSchema = Tree->GetSchema();
-	// A schema of another type than the component schema is filled here too, and only the names it
-	// declares are set. Both views may hold null.
-	if (TreeSchema && TreeSchema->FindContextData(ControllerName))
-	{
-		Context.SetContextDataByName(ControllerName, FStateTreeDataView(Controller));
-	}
-	if (TreeSchema && TreeSchema->FindContextData(ActorName))
-	{
-		Context.SetContextDataByName(ActorName, FStateTreeDataView(ContextActor));
-	}
+	FillDeclaredItems(Context, TreeSchema, Controller, ContextActor);
 	const bool bValid = Context.AreContextDataViewsValid();
 	if (!bValid && bLogErrors)
 	{
-		UE_VLOG(GetOwner(), LogStateTree, Error, TEXT("%s: Missing external data requirements. StateTree will not update."), Function);
-		UE_LOG(LogStateTree, Error, TEXT("%s: Missing external data requirements. StateTree will not update."), Function);
+		GX_CONTEXT_ERROR(GetOwner(), TEXT("%s: Missing external data requirements. StateTree will not update."), ContextFillName);
 	}
 	return bValid;
 }
+
+#undef GX_CONTEXT_ERROR
 
 bool UGX_StateTreeComponent::CollectExternalData(const FStateTreeExecutionContext& Context, const UStateTree* StateTree,
 	const TArray<FStateTreeExternalDataDesc>& Descs, TArray<FStateTreeDataView>& OutDataViews) const
